Handling a "$" synchronisation frame does more work than its short, fixed format needs. Number formatting goes through the printf machinery, the command code is copied into a string just to be compared, the status reply grows piece by piece, and mayShiftClock checks the whole frame even when its command code already rules a clock shift out. Please make reading, checking and answering these frames cheaper, since this work is repeated for each frame that arrives on a link. Results must stay exactly the same, including those for malformed fields, short frames and oversized lengths.

The work for one frame is small, but it recurs for every frame on a link, and several steps use tools heavier than the format requires. The serial path finder calls mayShiftClock on a frame to decide about ordering and calls handleFrame to obtain the answer. A frame that takes both routes is therefore validated twice. I want to lower the cost of each step without changing a single returned character, because the peer on the link reads these replies by position.

The order of the tests in mayShiftClock is the most obvious waste. It calls checkData first, and according to its contract checkData compares the checksum field with the sum of all the characters before it, so a well-formed frame is read almost from end to end. Only afterwards does the function look at the command code and the flags. A valid 7010 request can never shift the clock, yet it pays for the full sum here and again in handleFrame.

The three conditions in mayShiftClock are joined with && and, as far as I can tell, none of them has a side effect, so their order does not affect the result. I put the code comparison first, the TIME_FLAGS test second and checkData last. A 7010 frame now leaves after comparing four characters. A 7011 frame with all the time bits set still reaches checkData, so a bad checksum still gives false.

That order means the code comparison now runs on frames whose size nobody has checked yet. std::string::compare throws when its start index lies past the end, so the new helper hasCode first requires at least nine characters, which is where a four-character code at index 5 ends. For a shorter frame the present getString call yields at most three characters, which never equal "7011", so both forms answer false. The flag read at index 9 needs no extra guard, because readField stops at the end of the frame.

handleFrame can use the same helper. Today it builds a std::string named code and compares it with "7010" and "7011". Four characters probably fit in the string object's internal buffer, so this may not cost an allocation, but it is still a copy made only to be compared. I leave checkData first in handleFrame, because each frame that gets a reply has to pass it anyway and the function reads most clearly that way.

The hex function calls snprintf with "%0*llX", which parses a format string at run time and then copies the buffer into a new std::string. The replacement, appendHex, takes one nibble at a time from the low end, writes it into a 16-character buffer and appends the result to the string it is given. Sixteen characters are enough for any 64-bit value, and the widths requested here are 2, 4 and 16.

One property of the printf format is easy to lose: the width is a minimum, not a limit. If setLength gets a frame of 70000 characters, the value is 70003 and the present code produces "11173", five digits that replace four. The comment there already says such a frame must not occur, but this is not the place to change what happens if it does. The loop in appendHex therefore continues while value is nonzero or fewer than the requested digits are written, and it gives the same "11173".

For an ordinary status reply the body is 81 characters, so setLength formats 84. The present code gives "0054", and the new loop writes 4, then 5, then two zeros from right to left, which is the same text. With recorded ticks of 12345 both versions put "0000000000003039" into the reply. setLength still needs a small local string, because it replaces characters in the middle of the frame rather than appending, and four digits should be cheap to hold there.

statusReply starts from a 17-character literal and appends to it until it has 84 characters, so the string probably reallocates more than once on the way. The 16-digit ticks field also passes through a temporary string, which may need an allocation of its own. Reserving 84 characters up front and appending the ticks directly removes both costs. I considered keeping a ready-made template and overwriting the fields in place, but that would introduce more fixed positions to keep correct, for little further gain.

readField handles skipped characters, lone digits and missing bytes, and its loop tracks that state for every character. Most fields should be plain hex digits lying inside the frame, and for those the value is simply the digits in order. I add a direct pass for that case. It combines the digit results with a bitwise OR, so a single -1 makes check negative, and the existing loop then decides from the start. The condition index < end also keeps a wrapped end from entering the direct pass.

Two inputs show the split. "FFFFFFFFFFFFFFCE" read as eight bytes now takes the direct pass and yields the same 64 bits as before, which getInt64 returns as -50. "1x2y3z4w" read as two bytes at index 0 has 'x' and 'y' in its window, so check is negative and the existing loop returns 0x1200 as it does today. In sum, the loop currently tests both count and text.size() for every character; computing the smaller one once leaves a plain byte loop that the compiler can probably vectorise.

The existing tests already cover the skipping rule and the negative difference. Further tests should pin the boundary between the two paths in readField: a field that ends exactly at the frame's end, one that runs a digit past it, and one whose last character is not hex. For mayShiftClock, useful cases are a frame shorter than nine characters, a valid 7010 frame and a 7011 frame with its time flags set but a wrong checksum, all expected to give false. A full comparison of a status reply against a literal string would guard the formatting.

@@ -7,7 +7,7 @@
  */
 #include "SyncFrame.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace Vt {
 namespace Korvex {
@@ -38,6 +38,20 @@
     unsigned filled = 0;
     int high = -1;
     const std::size_t end = index + 2 * bytes;
+    // Most fields lie wholly inside the frame and hold nothing but hex digits; their value is just
+    // the digits in order. Any other character gives -1, which makes check negative, and the loop
+    // below then reads the field again by the full rules.
+    if (index < end && end <= frame.size()) {
+        std::uint64_t plain = 0;
+        int check = 0;
+        for (std::size_t i = index; i < end; ++i) {
+            const int digit = hexValue(frame[i]);
+            check |= digit;
+            plain = (plain << 4) | static_cast<std::uint64_t>(digit & 0xF);
+        }
+        if (check >= 0)
+            return plain;
+    }
     for (std::size_t i = index; i < end && i < frame.size() && filled < bytes; ++i) {
         const int digit = hexValue(frame[i]);
         if (digit < 0)
@@ -61,18 +75,27 @@
 
 unsigned sum(const std::string& text, std::size_t count)
 {
+    const char* const chars = text.data();
+    const std::size_t end = std::min(count, text.size());
     unsigned s = 0;
     // The cast keeps bytes from 0x80 up positive where char is signed.
-    for (std::size_t i = 0; i < count && i < text.size(); ++i)
-        s += static_cast<unsigned char>(text[i]);
+    for (std::size_t i = 0; i < end; ++i)
+        s += static_cast<unsigned char>(chars[i]);
     return s % 256;
 }
 
-std::string hex(std::uint64_t value, int digits)
-{
-    char buffer[24];
-    std::snprintf(buffer, sizeof buffer, "%0*llX", digits, static_cast<unsigned long long>(value));
-    return buffer;
+// Appends the value in upper-case hex, filled with zeros on the left to the given number of digits,
+// at most 16. A value that needs more digits than asked for gets them.
+void appendHex(std::string& text, std::uint64_t value, std::size_t digits)
+{
+    static const char DIGITS[] = "0123456789ABCDEF";
+    char buffer[16];
+    std::size_t start = sizeof buffer;
+    do {
+        buffer[--start] = DIGITS[value & 0xF];
+        value >>= 4;
+    } while (value != 0 || sizeof buffer - start < digits);
+    text.append(buffer + start, sizeof buffer - start);
 }
 
 }  // namespace
@@ -95,12 +118,14 @@
         frame.resize(5, '0');
     // The 3 stands for the two checksum digits and the CR still to come: a 9-character body gets
     // 000C. Four digits hold at most FFFF, so the finished frame must not be longer than 65535.
-    frame.replace(1, 4, hex(frame.size() + 3, 4));
+    std::string length;
+    appendHex(length, frame.size() + 3, 4);
+    frame.replace(1, 4, length);
 }
 
 void addChecksum(std::string& frame)
 {
-    frame += hex(sum(frame, frame.size()), 2);
+    appendHex(frame, sum(frame, frame.size()), 2);
 }
 
 std::string getString(const std::string& frame, std::size_t index, std::size_t count)
@@ -136,9 +161,12 @@
 // and 19, where handleFrame reads the mode and difference of a 7011 frame.
 std::string statusReply(bool syncMode, std::int64_t recordedTicks, bool differenceApplied)
 {
-    std::string frame = "!0000" "7010" "FFC00000";
+    std::string frame;
+    // The body, two checksum digits and the CR.
+    frame.reserve(84);
+    frame += "!0000" "7010" "FFC00000";
     frame += syncMode ? "01" : "00";
-    frame += hex(static_cast<std::uint64_t>(recordedTicks), 16);
+    appendHex(frame, static_cast<std::uint64_t>(recordedTicks), 16);
     frame += differenceApplied ? "01" : "00";
     frame.append(44, '0');
     setLength(frame);
@@ -158,13 +186,22 @@
 namespace {
 const std::uint32_t MODE_FLAG = 0x80000000u;
 const std::uint32_t TIME_FLAGS = 0x7F800000u;  // bits 23 to 30
+
+// Compares the four-character command code in place. The size test comes first because compare
+// throws when the index lies past the end.
+bool hasCode(const std::string& frame, const char* code)
+{
+    return frame.size() >= 9 && frame.compare(5, 4, code) == 0;
+}
 }  // namespace
 
 // Looks at the frame alone; handleFrame may still refuse the shift because of the mode, the link
 // or the resulting time.
 bool mayShiftClock(const std::string& frame)
 {
-    return checkData(frame) && getString(frame, 5, 4) == "7011" && (getUInt32(frame, 9) & TIME_FLAGS) == TIME_FLAGS;
+    // checkData reads the whole frame, so it comes last: most other frames are ruled out by a few
+    // characters.
+    return hasCode(frame, "7011") && (getUInt32(frame, 9) & TIME_FLAGS) == TIME_FLAGS && checkData(frame);
 }
 
 // An empty result means there is no reply: a bad frame, an unknown code, or a 7010 request on a
@@ -173,14 +210,13 @@
 {
     if (!checkData(frame))
         return std::string();
-    const std::string code = getString(frame, 5, 4);
-    if (code == "7010") {
+    if (hasCode(frame, "7010")) {
         std::int64_t ticks = 0;
         if (!device.recordedTicks(linkId, ticks) || ticks == 0)
             return std::string();
         return statusReply(device.btSyncMode(), ticks, device.differenceApplied());
     }
-    if (code != "7011")
+    if (!hasCode(frame, "7011"))
         return std::string();
 
     const std::uint32_t flags = getUInt32(frame, 9);
